The UTF-8 table in the text tests holds samples from inside each range, so a decoder whose limit is off by one code point could still pass. Four-byte sequences cut short are not in it either. The rows are compared with whole-text readers, and the rich-text side is checked for its length alone, although text boxes also step through, append, shorten and delete by character. Please cover the range limits, the cut four-byte sequences, reading one character at a time, and those rich-text helpers on well-formed text. The program itself should not change.

The table is the shared definition of how UTF-8 is read, and each row carries its bytes, the expected characters and whether the bytes are well-formed. Its weakness is the choice of samples. The "four bytes" row is U+1F600, which lies well inside the four-byte range, and the "surrogate" row is ED A0 80, which is only the first surrogate. A decoder with a slightly wrong comparison can satisfy these rows.

The upper limit shows this clearly. The "above the last code point" row is F4 90 80 80, which is 110000, and it expects one R. A decoder that refuses everything from 10FFFF upwards, instead of everything above it, still gives one R there, so the row passes. With the sequence F4 8F BF BF in the table and 10FFFF as its expected character, that decoder gives R and the test fails. I therefore want the accepted code point next to each limit as well as the refused one.

The overlong forms have the same problem from the other side. E0 80 80 encodes zero in three bytes, so it is far below the smallest value that needs three bytes, which is 800. A decoder that compares with 7FF by mistake still refuses it. E0 9F BF encodes exactly 7FF, so it is the largest overlong three-byte form, and the mistaken decoder would accept it. For four bytes, F0 80 80 80 and F0 8F BF BF play the same two roles, because the largest value they must refuse is FFFF.

I put two bounds into one row where both are well-formed. C2 80 DF BF gives 80 and 7FF, E0 A0 80 EF BF BF gives 800 and FFFF, and F0 90 80 80 F4 8F BF BF gives 10000 and 10FFFF. ED 9F BF EE 80 80 gives D7FF and E000, the neighbours of the surrogate range, while ED BF BF covers its last member. FFFF deserves a second look, but the text header defines well-formed as the shortest form of a code point up to U+10FFFF that is not a surrogate, so FFFF belongs among the valid rows.

Truncation needs the four-byte form too. The "cut by the end" row is a three-byte sequence with one byte missing, which gives a single R after the 'a'. For F0 9F 98 the rule is the same: the bytes already read become one R, and a byte that does not continue the sequence starts the next character. So F0 9F 98 followed by 'a' must give R and 'a'. I also want F0 9F E9 9C, where one cut sequence is interrupted by the lead byte of another. It must give exactly two R, because E9 is not swallowed by the first sequence.

The next gap is in how the rows are read. The loop compares text::Utf8Length, engine::Utf8Length and the server's Utf8Characters with the expected list, and all of these take the whole text. text::DecodeUtf8 has a second promise, which is that it moves the index past the character. I walk each row with it, collect the characters, and require both the same list and a final index equal to the number of bytes. For E0 80 80 that means one R and an index of 3, which a comparison of lengths does not state directly.

A walk like this can run for ever if a broken decoder leaves the index where it was. For that reason each step asserts that the index has grown, and a failure ends the test with the row's name. An EXPECT there would report the failure and then keep looping, so ASSERT_GT is the right form. The empty row never enters the loop and still passes, since its index and its size are both zero.

On the rich-text side, the loop checks engine::Utf8Length, but the same header also declares Utf8Next, Utf8Append, Utf8Prefix and Utf8PopBack. These are the operations where a character boundary matters most, because a cut in the wrong place leaves half a character behind. I give them a test of their own instead of enlarging the existing loop, since they need a different selection of rows.

That selection is the well-formed rows. The rich-text header says that Utf8Next advances by one over invalid bytes, while the text header says that an overlong form or a surrogate is consumed whole. The header also leaves open whether Utf8Prefix keeps malformed bytes or writes replacements. Putting malformed rows through these helpers would fix behaviour that nobody has promised, so I keep to what both descriptions settle.

To check the cutting helpers I build the expected texts once, by appending one character at a time and keeping every intermediate string. The row with one character of each length, 'a', U+00E9, '霜' and U+1F600, produces strings of 0, 1, 3, 6 and 10 bytes. Utf8Prefix with a count of 2 must therefore return 3 bytes. Repeated Utf8PopBack calls must walk through the same strings backwards, from 10 bytes to 6, 3, 1 and 0. The longest string must equal the row's own bytes, which ties the expectation to the table and not to Utf8Append alone.

I leave two calls out on purpose. Utf8Prefix with a count beyond the end and Utf8PopBack on an empty string probably do the harmless thing, but their one-line descriptions do not say so. The loops stop at the full length and at one remaining character.

Writing has one matching gap. The refusal test passes D800 and 110000 to text::AppendUtf8 and expects six bytes. A check that recognises only the start of the surrogate range would satisfy it, so DFFF goes between them and the expected output becomes nine bytes, with the comment corrected to match. The accepted neighbours D7FF, E000 and 10FFFF need no separate test, because the table loop already writes every row's characters back and compares the result for well-formed rows. All these expectations follow from the two headers, so the program itself stays as it is.

@@ -3,6 +3,7 @@
 // of the server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
         {"ascii", "ab", {U'a', U'b'}, true},
         {"chinese", "霜原", {U'霜', U'原'}, true},
         {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}, true},
+        // The first and the last code point of each longer form, and the two code points next to
+        // the surrogates.
+        {"two-byte bounds", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}, true},
+        {"three-byte bounds", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}, true},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, true},
+        {"four-byte bounds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, true},
+        {"one of each length", "a\xC3\xA9霜\xF0\x9F\x98\x80", {U'a', 0xE9, U'霜', 0x1F600}, true},
         {"replacement itself", "\xEF\xBF\xBD", {R}, true},
         {"stray continuation",
          "a\x80"
@@ -49,6 +57,13 @@
          {R, U'a'},
          false},
         {"cut by the end", "a\xE9\x9C", {U'a', R}, false},
+        {"four bytes cut by the end", "a\xF0\x9F\x98", {U'a', R}, false},
+        {"four bytes cut by a new character",
+         "\xF0\x9F\x98"
+         "a",
+         {R, U'a'},
+         false},
+        {"cut by another cut one", "\xF0\x9F\xE9\x9C", {R, R}, false},
         {"cut by a new character",
          "\xE9\x9C"
          "a",
@@ -57,7 +72,11 @@
         {"cut before a chinese one", "\xE9霜", {R, U'霜'}, false},
         {"overlong two bytes", "\xC0\x80", {R, R}, false},
         {"overlong three bytes", "\xE0\x80\x80", {R}, false},
+        {"last overlong three bytes", "\xE0\x9F\xBF", {R}, false},
+        {"overlong four bytes", "\xF0\x80\x80\x80", {R}, false},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", {R}, false},
         {"surrogate", "\xED\xA0\x80", {R}, false},
+        {"last surrogate", "\xED\xBF\xBF", {R}, false},
         {"above the last code point", "\xF4\x90\x80\x80", {R}, false},
         {"mixed", "名\xFF字\xE5", {U'名', R, U'字', R}, false},
     };
@@ -69,6 +88,16 @@
         EXPECT_EQ(text::IsValidUtf8(c.bytes), c.valid) << c.name;
         EXPECT_EQ(text::Utf8Length(c.bytes), c.characters.size()) << c.name;
         EXPECT_EQ(engine::Utf8Length(c.bytes), c.characters.size()) << c.name;
+        // Read one at a time, the characters are the same and the last step ends at the text's end.
+        std::vector<char32_t> stepped;
+        std::size_t i = 0;
+        while (i < c.bytes.size()) {
+            const std::size_t before = i;
+            stepped.push_back(text::DecodeUtf8(c.bytes, i));
+            ASSERT_GT(i, before) << c.name;  // an index that stands still would loop for ever
+        }
+        EXPECT_EQ(stepped, c.characters) << c.name;
+        EXPECT_EQ(i, c.bytes.size()) << c.name;
         // Unqualified, this is the server's own reader and not the one in `text`.
         EXPECT_EQ(Utf8Characters(c.bytes), c.characters) << c.name << " (server)";
         // Sanitised text is the characters written back; well-formed text comes back unchanged.
@@ -83,13 +112,49 @@
     }
 }
 
-// D800 is a surrogate and 110000 is one past the last code point, 10FFFF. Each is written as the
-// three replacement bytes, so `out` ends with six.
+// Only the well-formed rows: engine::Utf8Next is documented to advance by one over invalid bytes,
+// where text::DecodeUtf8 moves past a whole overlong form or surrogate.
+TEST(Utf8Test, RichTextHelpersWorkByTheCharacter) {
+    for (const Utf8Case& c : Utf8Cases()) {
+        if (!c.valid) continue;
+        std::vector<char32_t> stepped;
+        std::size_t i = 0;
+        while (i < c.bytes.size()) {
+            const std::size_t before = i;
+            stepped.push_back(engine::Utf8Next(c.bytes, i));
+            ASSERT_GT(i, before) << c.name;
+        }
+        EXPECT_EQ(stepped, c.characters) << c.name;
+        EXPECT_EQ(i, c.bytes.size()) << c.name;
+
+        // prefixes[n] holds the first n characters, so prefixes[0] is empty.
+        std::vector<std::string> prefixes(1);
+        for (char32_t cp : c.characters) {
+            std::string longer = prefixes.back();
+            engine::Utf8Append(longer, cp);
+            prefixes.push_back(longer);
+        }
+        EXPECT_EQ(prefixes.back(), c.bytes) << c.name;
+        for (std::size_t n = 0; n < prefixes.size(); ++n) {
+            EXPECT_EQ(engine::Utf8Prefix(c.bytes, n), prefixes[n]) << c.name << ", first " << n;
+        }
+        // Removing from the end passes through the same texts backwards.
+        std::string left = c.bytes;
+        for (std::size_t n = c.characters.size(); n > 0; --n) {
+            engine::Utf8PopBack(left);
+            EXPECT_EQ(left, prefixes[n - 1]) << c.name << ", down to " << n - 1;
+        }
+    }
+}
+
+// D800 and DFFF are the first and the last surrogate, and 110000 is one past the last code point,
+// 10FFFF. Each is written as the three replacement bytes, so `out` ends with nine.
 TEST(Utf8Test, WritingRefusesWhatIsNotACharacter) {
     std::string out;
     text::AppendUtf8(out, 0xD800);
+    text::AppendUtf8(out, 0xDFFF);
     text::AppendUtf8(out, 0x110000);
-    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 struct BannedCase {
